The navigator's walks reach the list only through its own buttons and keys. Other observers of the same poem list can move, close or reopen it as well, and the buttons have to follow then too, or the user is offered a move that is not there. Cover the same walks made on the list itself, then closing and reopening it, and a list closed while the next button is held down. The button walk should also notice a disabled button that moves the list, as the key walk does, and a failed step should report both the found and the expected state and row.

The button walk and the key walk are two copies of one loop. Each parses the walk, performs a step, then compares the navigator's states with `step.states` and the list's current row with `step.row`. They differ in how a step is performed and in one extra check that only the key walk has.

What both walks share is that every move starts at the navigator. A click lands on one of the buttons of `DBNavigator1`, or `pressKey` sends the key that belongs to a button. So a navigator that refreshed its buttons only after its own steps, and ignored the list's signals in between, would probably pass every step of both walks.

That matters because the navigator is not the list's only user. `PoemList` announces its moves through `currentChanged` and its opening and closing through `stateChanged`, and it has a public `moveTo` for picks in a grid. `DBNavigator` promises that its buttons are enabled from the list's state, whoever changed that state.

The click walk does check one change from outside: it closes the list at the end and expects `0000`. Nothing in either walk opens the list again, so buttons that went dark on closing and stayed dark afterwards would not be noticed there.

A third walk is therefore needed, one that calls `first`, `prior`, `next` and `last` on the list directly. Copying the loop a third time would be the quickest way, but the two existing copies have already drifted apart, because only the key walk spies on `currentChanged` to catch a disabled control that moves the list anyway. I prefer one loop that takes the means of moving as a function.

That loop becomes `failureOnWalk`. It returns a text instead of using `QVERIFY2` inside, since `QVERIFY2` in a helper returns only from the helper and the calling test would carry on after a failure. With a returned text, each test does its own `QVERIFY2(failure.isEmpty(), ...)` and stops where it should.

The key walk's spy moves into the shared loop, so the click walk gains it. If a disabled button somehow stepped the list, the click walk would today notice only if the row or the states came out different. With the spy, a `currentChanged` that leaves both values as they were also counts as a failure. The key walk keeps this check, with the same wording in its message.

The message for an ordinary mismatch improves as well. Take a walk whose second step is `n 1111 1`, and suppose the list wrongly stays on row 0 while the buttons do read `1111`. At present the row check prints only `step 1 (n)`, which leaves out the row that was found. The new text is `step 1 (n): 1111 on row 0 instead of 1111 on row 1`.

For moving the list itself, `moveList` picks a member function from an array indexed by `DBNavigator::Button`. The enumeration runs First, Prior, Next, Last, so the array lists `first`, `prior`, `next` and `last` in that order. A `switch` would do the same with more lines and would need a case for `ButtonCount`.

The walks contain steps that press a disabled button, and there the list must not move. Calling `next` on a list that is already at its end is a different matter: whether it emits a signal then is the list's own business, and I have not checked it. The new walk therefore skips the call when the button is disabled. The expected states and row of that step still apply, because nothing has happened.

After that walk the list is closed and opened again. The header says that the statement survives closing and that `open` places the list on its first row, so the result has to equal the first entry of the walk, which presses nothing. For a list of several poems that entry is `- 0011 0`: after closing I expect `0000`, and after reopening `0011` on row 0. For an empty list the entry is `- 0000 -1`, and the same comparison holds without a special case.

The last gap is closing the list under a held button. `repeatStopsWhenDisabled` is about a repeat that runs into the end of the list, where the button's own step disables it. When someone else closes the list, the button is disabled from outside its own step. The new test holds next on 60 poems until at least two moves have been counted, closes the list, and expects `0000` and a button that is no longer down.

I do not know whether closing itself emits `currentChanged`, so I take the count of moves after `close` has returned and compare with that. Waiting 400 ms covers several of the 100 ms repeat intervals, and the release that follows must not add a step either. After reopening, another 500 ms is longer than the 400 ms delay before a first repeat, so a repeat that had survived would have left row 0 by then.

The only new header is `<functional>`, for the type of the moving function. The tests rely on documented behaviour of the list and on states that the walks already expect, so I expect them to pass with the program as it stands. The shared loop still compares the states and the row at every step, so neither existing walk loses a check.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using viewertest::controls;
 
@@ -69,6 +71,44 @@
         steps.push_back({parts.at(0).at(0), parts.at(1), parts.at(2).toInt()});
     }
     return steps;
+}
+
+// Moves the list itself as the button would, past the navigator.
+void moveList(store::PoemList &list, DBNavigator::Button which)
+{
+    static constexpr void (store::PoemList::*moves[DBNavigator::ButtonCount])() = {
+        &store::PoemList::first, &store::PoemList::prior, &store::PoemList::next,
+        &store::PoemList::last};
+    (list.*moves[which])();
+}
+
+// Takes the steps of a walk by the given means. After each, the navigator's states and the
+// list's row must be the step's, and a step whose button was disabled must not have moved the
+// list. Returns the first thing that went wrong, empty when nothing did.
+QString failureOnWalk(TForm2 &viewer, const store::PoemList &list, const std::vector<Step> &steps,
+                      const std::function<void(DBNavigator::Button which)> &move)
+{
+    const DBNavigator *navigator = controls(viewer).DBNavigator1;
+    int number = 0;
+    for (const Step &step : steps) {
+        const QString where = u"step %1 (%2): "_s.arg(number++).arg(step.button);
+        if (step.button != u'-') {
+            const DBNavigator::Button which = buttonFor(step.button);
+            const bool enabled = navigator->button(which)->isEnabled();
+            QSignalSpy moves(&list, &store::PoemList::currentChanged);
+            move(which);
+            if (!enabled && !moves.isEmpty())
+                return where + u"disabled, yet moved"_s;
+        }
+        const QString states = viewertest::buttonStates(navigator);
+        if (states != step.states || list.currentRow() != step.row)
+            return where
+                + u"%1 on row %2 instead of %3 on row %4"_s.arg(states)
+                      .arg(list.currentRow())
+                      .arg(step.states)
+                      .arg(step.row);
+    }
+    return QString();
 }
 
 // Holds the left mouse button down on a button for a while, counting the list's moves.
@@ -99,9 +139,12 @@
     void statesFollowTheList();
     void keysFollowTheButtons_data();
     void keysFollowTheButtons();
+    void statesFollowOtherMoves_data();
+    void statesFollowOtherMoves();
     void holdingRepeats_data();
     void holdingRepeats();
     void repeatStopsWhenDisabled();
+    void repeatStopsWhenClosed();
     void hints_data();
     void hints();
     void noOtherControlHasAHint();
@@ -136,17 +179,11 @@
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
 
-    int number = 0;
-    for (const Step &step : parseWalk(walk)) {
-        if (step.button != u'-')
-            QTest::mouseClick(controls(viewer).DBNavigator1->button(buttonFor(step.button)),
-                              Qt::LeftButton);
-        const QString where = u"step %1 (%2)"_s.arg(number++).arg(step.button);
-        QVERIFY2(
-            viewertest::buttonStates(controls(viewer).DBNavigator1) == step.states,
-            qPrintable(where + u": "_s + viewertest::buttonStates(controls(viewer).DBNavigator1)));
-        QVERIFY2(list.currentRow() == step.row, qPrintable(where));
-    }
+    const QString failure =
+        failureOnWalk(viewer, list, parseWalk(walk), [&viewer](DBNavigator::Button which) {
+            QTest::mouseClick(controls(viewer).DBNavigator1->button(which), Qt::LeftButton);
+        });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     list.close();
     QCOMPARE(viewertest::buttonStates(controls(viewer).DBNavigator1), u"0000"_s);
@@ -173,22 +210,47 @@
     QVERIFY(QTest::qWaitForWindowActive(&viewer));
     QTRY_COMPARE(QApplication::focusWidget(), controls(viewer).Memo1);
 
-    int number = 0;
-    for (const Step &step : parseWalk(walk)) {
-        const QString where = u"step %1 (%2)"_s.arg(number++).arg(step.button);
-        if (step.button != u'-') {
-            const DBNavigator::Button which = buttonFor(step.button);
-            const bool enabled = controls(viewer).DBNavigator1->button(which)->isEnabled();
-            QSignalSpy moves(&list, &store::PoemList::currentChanged);
-            pressKey(&viewer, which);
-            QVERIFY2(enabled || moves.isEmpty(), qPrintable(where + u": disabled, yet moved"_s));
-        }
-        QVERIFY2(
-            viewertest::buttonStates(controls(viewer).DBNavigator1) == step.states,
-            qPrintable(where + u": "_s + viewertest::buttonStates(controls(viewer).DBNavigator1)));
-        QVERIFY2(list.currentRow() == step.row, qPrintable(where));
-    }
+    const QString failure =
+        failureOnWalk(viewer, list, parseWalk(walk),
+                      [&viewer](DBNavigator::Button which) { pressKey(&viewer, which); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(QApplication::focusWidget(), controls(viewer).Memo1);
+}
+
+void DBNavigatorTest::statesFollowOtherMoves_data()
+{
+    statesFollowTheList_data();
+}
+
+// The same walks made on the list itself, as its other observers make them, then the list
+// closed and opened again: the buttons follow without having been pressed. Where a button is
+// disabled, the list is left alone.
+void DBNavigatorTest::statesFollowOtherMoves()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, walk);
+
+    viewertest::FixtureAnthology anthology(testsupport::numberedRows(rows));
+    QVERIFY2(anthology.error().isEmpty(), qPrintable(anthology.error()));
+    store::PoemList &list = anthology.poems();
+    TForm2 viewer(list);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    const std::vector<Step> steps = parseWalk(walk);
+    const QString failure =
+        failureOnWalk(viewer, list, steps, [&viewer, &list](DBNavigator::Button which) {
+            if (controls(viewer).DBNavigator1->button(which)->isEnabled())
+                moveList(list, which);
+        });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    list.close();
+    QCOMPARE(viewertest::buttonStates(controls(viewer).DBNavigator1), u"0000"_s);
+    // Back on the first row, where the walk began.
+    list.open();
+    QCOMPARE(viewertest::buttonStates(controls(viewer).DBNavigator1), steps.front().states);
+    QCOMPARE(list.currentRow(), steps.front().row);
 }
 
 void DBNavigatorTest::holdingRepeats_data()
@@ -271,6 +333,34 @@
     QTest::qWait(500);
     QCOMPARE(hold.moves(), 4);
     QCOMPARE(list.currentRow(), 1);
+}
+
+// The list closed by someone else while next is held: the button lets go at once.
+void DBNavigatorTest::repeatStopsWhenClosed()
+{
+    viewertest::FixtureAnthology anthology(testsupport::numberedRows(60));
+    QVERIFY2(anthology.error().isEmpty(), qPrintable(anthology.error()));
+    store::PoemList &list = anthology.poems();
+    TForm2 viewer(list);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QToolButton *next = controls(viewer).DBNavigator1->button(DBNavigator::Next);
+
+    Hold hold(next, list);
+    QTRY_VERIFY_WITH_TIMEOUT(hold.moves() >= 2, 3000);
+    list.close();
+    const int atClose = hold.moves();
+    QCOMPARE(viewertest::buttonStates(controls(viewer).DBNavigator1), u"0000"_s);
+    QVERIFY(!next->isDown());
+    QTest::qWait(400);
+    hold.release();
+    QCOMPARE(hold.moves(), atClose);
+
+    // Opened again, the list stays on its first row.
+    list.open();
+    QTest::qWait(500);
+    QCOMPARE(viewertest::buttonStates(controls(viewer).DBNavigator1), u"0011"_s);
+    QCOMPARE(list.currentRow(), 0);
 }
 
 void DBNavigatorTest::hints_data()
